The shell tests barely look at what happens once a process has been started. For a program that exists, the test of StartProcess only asks for a positive number, so a wrong process id, a mangled argument or a child left behind as a zombie would go unnoticed. It is also unchecked that OpenUrl returns false for a good address when the opener is missing. Please cover these promises of the interface: arguments arrive intact, the returned id is that of the started program, an ended child is reaped, and a missing opener is reported. A regression in any of them would otherwise stay silent.

The interface of StartProcess promises more than these tests check. It says that the function starts a program with the given arguments, returns that program's process id, and that the child is reaped in the background when it ends. The check on "true" only requires a result greater than 0. That proves that something was found through the search path, but it says nothing about which process the number names or what becomes of that process later.

A concrete case shows the weakness. Suppose StartProcess returned 4242 while the program really ran as 4243, for instance because of an intermediate process. The present check compares 4242 with 0 and passes. If the test knows the id from the program itself, it compares "4243\n" with "4242\n" and fails, which is the result I want.

The fixture already has most of what is needed. Its script writes each argument on a line of its own, and the test waits for the file. I only have to let the script report its own id as well. In sh, $$ expands to the id of the shell that runs the script, and starting a script through its #!/bin/sh line keeps the process id. The number that the script writes is therefore the one StartProcess should return.

The order inside the script matters. The arguments go to a .tmp file that is renamed at the end, so the existence of m_output means that the output is complete. I write the id before the arguments. Once m_output exists, the id file is complete too, and it needs neither a rename nor a wait of its own. The comment above the script has to say this, because the guarantee now covers both files.

For the arguments I call StartProcess directly with "two words", an empty string, "*" and "$HOME". With one line per argument, the expected text is "two words\n\n*\n$HOME\n". A command interpreter in between would split the first, lose the second and expand the other two. The empty argument is the case most easily lost, and here it shows up as a blank line. An argument that contains a newline would be ambiguous in this format, so I leave it out.

Reaping needs a different observation. A child that has ended but has not been waited for remains as a zombie, and kill with signal 0 still succeeds for a zombie. Only after the child has been reaped does the call return -1 with errno set to ESRCH. Polling for exactly that pair tells the two states apart. Calling waitpid in the test would be the wrong tool, because it would compete with the background reaping and could do the very work that the test is meant to observe.

Because the reaping happens in the background, the test must not look just once. WaitForArguments has a suitable bounded loop of up to 500 sleeps of 10 ms, but it is tied to the existence of one file. I move the loop into a helper that takes a condition and says whether it came to hold. Both waits then share the limit of about 5 seconds. WaitForArguments can ignore the result, since a missing file still reads as an empty string and the comparison fails as before.

Reading a file also becomes a small helper, since there are now two files to read. Its body is the same stream code that WaitForArguments uses now. If the script never runs, the id also reads as an empty string, which cannot equal a number followed by a newline, so the failure is an ordinary mismatch.

The missing opener is a separate promise, this time of OpenUrl: it returns false when the opener could not be started. The "/nonexistent/qel-program" check covers StartProcess alone, so an OpenUrl that dropped the -1 would still satisfy it. I pass "https://example.com" together with a path inside the fixture's directory where no file has been created. The address itself is acceptable, so the false result can only come from the opener.

There are a few edge cases to consider. In the reaping test the script gets no arguments. The loop then runs zero times, but the redirection still creates the file, so the rename succeeds and the script ends normally. In theory the system could hand the same id to a new process between two looks, but with a 10 ms interval that is very unlikely. The directory is not removed under a running script in that test either, because the test returns only once the process is gone or the wait has run out.

The existing checks keep their expectations, since the argument file keeps its format and the id goes to a file of its own. The new includes are cerrno for ESRCH and signal.h for kill. The latter is POSIX, like the unistd.h header that is already included. The comments at the top and above the fixture speak of a single file and of arguments only, so they need to mention the id and the end of the process as well.

@@ -1,16 +1,19 @@
 /*
- * Checks which addresses count as web addresses, how one reaches the opener program, and what
- * starting a process reports. The opener is a small shell script that OpenUrl starts as a separate
- * process, so the tests learn what it received through a file it leaves behind. The directory's
- * name holds the process id, which keeps test programs running side by side apart.
+ * Checks which addresses count as web addresses, how one reaches the opener program, what starting
+ * a process reports, and that an ended process is reaped. The opener is a small shell script that
+ * runs as a separate process, so the tests learn what it received and which process it was through
+ * files it leaves behind. The directory's name holds the test program's process id, which keeps
+ * test programs running side by side apart.
  */
 #include "Host/Os/Shell.h"
 #include "Host/Os/Time.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <signal.h>
 #include <sstream>
 #include <unistd.h>
 
@@ -18,7 +21,8 @@
 
 namespace {
 
-// A stand-in opener that writes each argument it receives on a line of its own.
+// A stand-in opener that writes each argument it receives on a line of its own, and its process id
+// to a second file.
 class RecordingOpener : public ::testing::Test {
 protected:
     void SetUp() override
@@ -27,28 +31,48 @@
         fs::create_directories(m_dir);
         m_script = m_dir / "opener";
         m_output = m_dir / "args";
-        // The script writes to a .tmp file and renames it when done, so once the output exists it
-        // is complete.
-        std::ofstream(m_script) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
+        m_id = m_dir / "id";
+        // The script writes its process id first, then the arguments to a .tmp file that it renames
+        // when done, so once the output exists both files are complete.
+        std::ofstream(m_script) << "#!/bin/sh\necho $$ > '" << m_id.string()
+                                << "'\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '"
                                 << m_output.string() << ".tmp'\nmv '" << m_output.string() << ".tmp' '"
                                 << m_output.string() << "'\n";
         fs::permissions(m_script, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // Waits up to 500 times 10 ms, about 5 seconds; after that the missing file reads as an empty
-    // string and the comparison fails instead of hanging.
-    std::string WaitForArguments()
+    // Waits up to 500 times 10 ms, about 5 seconds, for the condition to hold. False when it
+    // never did.
+    template <typename Condition>
+    static bool WaitUntil(Condition holds)
     {
-        for (int i = 0; i < 500 && !fs::exists(m_output); ++i)
+        int sleepsLeft = 500;
+        while (!holds()) {
+            if (sleepsLeft-- == 0)
+                return false;
             Host::Os::SleepMs(10);
-        std::ifstream in(m_output);
+        }
+        return true;
+    }
+
+    // The whole file as text; a missing file reads as an empty string.
+    static std::string ReadText(const fs::path& path)
+    {
+        std::ifstream in(path);
         std::stringstream text;
         text << in.rdbuf();
         return text.str();
     }
 
-    fs::path m_dir, m_script, m_output;
+    // When the output never appears, the empty string makes the comparison fail instead of hanging.
+    std::string WaitForArguments()
+    {
+        WaitUntil([this] { return fs::exists(m_output); });
+        return ReadText(m_output);
+    }
+
+    fs::path m_dir, m_script, m_output, m_id;
 };
 
 } // namespace
@@ -97,3 +121,27 @@
     // A name without a slash has to be found through the search path.
     EXPECT_GT(Host::Os::StartProcess({"true"}), 0);
 }
+
+TEST_F(RecordingOpener, AMissingOpenerIsReported)
+{
+    // The address is fine, so only the opener can be the reason.
+    EXPECT_FALSE(Host::Os::OpenUrl("https://example.com", (m_dir / "missing").string()));
+}
+
+TEST_F(RecordingOpener, StartProcessKeepsArgumentsApartAndReturnsTheProgramsId)
+{
+    // A shell would split the first argument, lose the empty one and expand the last two.
+    const int pid = Host::Os::StartProcess({m_script.string(), "two words", "", "*", "$HOME"});
+    ASSERT_GT(pid, 0);
+    EXPECT_EQ(WaitForArguments(), "two words\n\n*\n$HOME\n");
+    EXPECT_EQ(ReadText(m_id), std::to_string(pid) + "\n");
+}
+
+TEST_F(RecordingOpener, AnEndedProcessIsReaped)
+{
+    const int pid = Host::Os::StartProcess({m_script.string()});
+    ASSERT_GT(pid, 0);
+    // Signal 0 only asks whether the process exists. It still finds a zombie, so ESRCH means that
+    // the child has ended and was waited for.
+    EXPECT_TRUE(WaitUntil([pid] { return ::kill(pid, 0) == -1 && errno == ESRCH; }));
+}
